A Poisson likelihood fit uses a regularised NNLS solution only as a starting point. When that NNLS solve runs out of iterations, its RuntimeError ends the whole fit, even if a warm start has already produced a usable result. The likelihood fit should survive this: it should still run from some sensible feasible start, keep whichever run reaches the lower objective, and write a warning to the log saying that the NNLS start was not available. Cancellation and invalid input must still stop the fit, and plain NNLS fits must keep reporting non-convergence as an error.

In solve_poisson_mle the NNLS solution has one job: it is a starting point for the Newton minimiser. It is computed when alpha0 is null, or when poisson_mle_multistart is on and the warm start's run did not end with success. The call to solve_nnls stands directly in that branch with nothing around it, so whatever it throws leaves solve_poisson_mle.

The header of the Lawson–Hanson solver says that it throws RuntimeError with the text "NNLS solver did not converge within {n} iterations." when its limit of passive-set changes is hit. solve_nnls passes 0 for the limit, which that header defines as five times the number of columns. For an NNLS fit the exception is right, because the solution is the answer and there is none. For the likelihood fit it is out of proportion, because only a guess is missing.

The warm-start case is the worse one. By the time the NNLS branch runs, best may already hold the result of the run from alpha0, with a finite objective and nonnegative amplitudes. If the NNLS solve then fails, that result is lost, although the code is prepared to return an uncertified result with a warning line. A second attempt that exists to improve the outcome should not be able to destroy it.

The existing comment on the branch gives the key to the remedy: the objective is convex. The optimum therefore does not depend on where the Newton run begins, only the number of steps does. Any feasible, finite start of roughly the right size can take the place of the NNLS solution, and the rule that a later start must have a strictly lower objective to replace best needs no change.

For the substitute I choose equal amplitudes, scaled so that the modelled counts A·α sum to the same total as the background-subtracted counts. The total of a kernel's column sums comes from column_sums, which the kernel interface offers for every representation, so this needs no new product with the kernel. Equal amplitudes also suit the penalty: D2 is probably a second-difference matrix, since the header gives the stacked problem N + M − 2 rows, and such a matrix maps a constant vector to zero.

I considered starting from zero instead. With a background of 0 that puts every μ at mu_floor, whose default is 1e-12, so the ratio y/μ becomes enormous in every bin with counts and the first Newton steps are spent climbing out of that corner. Starting at the right total avoids it. Zero remains the value only when the column total is not positive or the quotient is not finite, where no meaningful scale exists.

Another option is simply to return the warm run when the NNLS solve fails. That does not help when alpha0 is null, and it gives up the second start in exactly the case where the first one fell short. Running from the flat start covers both situations with the same code, and the comparison in run_from still protects the warm result if the flat run ends no lower.

There is one cheaper thing to try before the flat start. Along a sweep the active set is seeded from workspace->nnls_start, the previous λ's solution. A seed that no longer suits the problem could use up passive-set changes, so when a seeded solve fails I repeat it once without the seed. If there was no seed, repeating would do the same work again, so it is skipped. When neither solve succeeds I empty workspace->nnls_start, and the existing size check then makes the next λ begin with an unseeded solve. The flat vector is never stored there, because all its columns are positive and it would seed every one of them as passive.

What I catch has to be narrow. RuntimeError, CancelledError and InvalidValueError all derive separately from Error, so catching RuntimeError alone leaves a cancellation and a rejected input free to propagate. A penalty matrix with the wrong number of columns and an infinite λ/s both raise InvalidValueError in solve_nnls, and both must still end the fit. I also keep the call to reduce_nnls_data outside the try, so that only the active-set solve is forgiven and a failure while reducing the kernel is still reported.

The user should know that the start was replaced, so a line with the existing "  [Poisson MLE warning] " prefix goes to the control's log, carrying the solver's message and saying that the run starts from equal amplitudes. The unseeded retry is silent when it succeeds, because by the solver's contract it reaches the same optimum. The existing warning for a kept run without success stays as it is, so a fit can write both lines if the flat run also falls short.

Take a background of 3 and clipped counts y of 10 and 2, with three rates whose column sums are 1, 2 and 4, and no alpha0. The guess is 7 and 0. If the solve hits its limit, which is 15 for three columns, the present code ends with "NNLS solver did not converge within 15 iterations." and returns nothing. With the new code the total of 7 counts is divided by the column total of 7, the start is the amplitudes 1, 1 and 1, and their modelled counts sum to 7 again. With s equal to 10 the Newton solver receives β of 0.1 in each component.

When the NNLS solve converges, nothing changes for the same inputs. The guess, the unweighted reduction, the seed, the storing of the solution in the workspace and the clipping at 0 before run_from keep their arithmetic. With an alpha0 whose run succeeds, or with poisson_mle_multistart off and an alpha0 given, the branch is not entered at all. The NNLS side of solve_alpha still calls solve_nnls directly, so its non-convergence stays an error, and I say so in the comments where the two uses could be confused.

I put the choice of start into helpers in an anonymous namespace rather than nesting a try block and a retry in solve_poisson_mle. The function then reads as its rule does: run the warm start, run the fallback start if needed, keep the better one. The header's description of the starts remains correct for a converged NNLS solve, though it deserves a sentence on the substitute when that header is next touched.

A test should pin down first that ordinary fits, with and without a workspace, give the amplitudes they give today. For the new path it needs a system that really exhausts the active-set limit, which still has to be found, since solve_poisson_mle offers no way to lower that limit. On such a system it should check that the amplitudes are nonnegative, that the log holds the start warning, that the objective is no higher than the warm run's when alpha0 is given, and that nnls_start ends up empty. A cancelled token and a penalty matrix of the wrong width should each still throw their own error.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/format.h"
@@ -60,7 +63,9 @@
     // then.
     if (!std::isfinite(penalty)) throw InvalidValueError("NNLS: the regularisation strength is not finite.");
     // Only the solution vector x of the Lawson–Hanson result is kept; start, when given, seeds its
-    // active set, and control is handed through.
+    // active set, and control is handed through. A solve that hits its iteration limit throws
+    // RuntimeError: final for an NNLS fit, while the likelihood fit, which needs only a start,
+    // recovers from it (fallback_poisson_start).
     return solve_lawson_hanson(std::move(stacked), std::move(rhs), 0, start, control).x;
 }
 
@@ -99,13 +104,81 @@
 
 }  // namespace internal
 
+namespace {
+
+// Equal amplitudes whose modelled counts A·α sum to the total of `counts`: a feasible start of the
+// right size that needs no solve. With column sums 1, 2 and 4 and 7 counts every amplitude is 1.
+// Zeros when the column sums give no usable scale.
+Eigen::VectorXd flat_poisson_start(const ConvolutionKernel& A, const Eigen::VectorXd& counts) {
+    const double column_total = A.column_sums().sum();
+    const double level = column_total > 0.0 ? counts.sum() / column_total : 0.0;
+    return Eigen::VectorXd::Constant(A.cols(), std::isfinite(level) ? level : 0.0);
+}
+
+// The NNLS solution, or nullopt with the solver's message in `failure` when the active-set solve
+// does not converge. Only RuntimeError is caught: a cancellation and a rejected input
+// (InvalidValueError) still end the fit.
+std::optional<Eigen::VectorXd> try_start_nnls(const CoreSettings& settings, const LeastSquaresReduction& reduced,
+                                              const Eigen::MatrixXd& D2, double lambda_reg, double alpha_scale,
+                                              const Eigen::VectorXd* seed, const RunControl* control,
+                                              std::string& failure) {
+    try {
+        return solve_nnls(settings, reduced, D2, lambda_reg, alpha_scale, seed, control);
+    } catch (const RuntimeError& error) {
+        failure = error.what();
+        return std::nullopt;
+    }
+}
+
+// The start (amplitudes α ≥ 0) of a likelihood run that has no warm start, or whose warm start fell
+// short: the unweighted NNLS solution, or equal amplitudes when that solve does not converge. The
+// objective is convex, so the choice affects the number of Newton steps and not the optimum.
+Eigen::VectorXd fallback_poisson_start(const CoreSettings& settings, const ConvolutionKernel& A,
+                                       const Eigen::VectorXd& y, double background, const Eigen::MatrixXd& D2,
+                                       double lambda_reg, double alpha_scale, PoissonNewtonWorkspace* workspace,
+                                       const RunControl* control) {
+    // The guess is the background-subtracted counts clipped at 0, with a negative background
+    // treated as 0. With background 3, y = 10 gives 7 and y = 2 gives 0.
+    const Eigen::VectorXd guess = (y.array() - std::max(background, 0.0)).cwiseMax(0.0).matrix();
+    // Unweighted whatever fit_method says: no weights are passed.
+    const LeastSquaresReduction& reduced = reduce_nnls_data(settings, A, guess, nullptr);
+    // Along a sweep the previous λ's NNLS start seeds the active set; the
+    // solve is exact either way.
+    const Eigen::VectorXd* seed =
+        workspace != nullptr && workspace->nnls_start.size() == A.cols() ? &workspace->nnls_start : nullptr;
+
+    std::string failure;
+    std::optional<Eigen::VectorXd> alpha =
+        try_start_nnls(settings, reduced, D2, lambda_reg, alpha_scale, seed, control, failure);
+    // An unsuitable seed can use up the passive-set changes, so a seeded solve gets one cold retry.
+    if (!alpha && seed != nullptr) {
+        alpha = try_start_nnls(settings, reduced, D2, lambda_reg, alpha_scale, nullptr, control, failure);
+    }
+    if (alpha) {
+        // The NNLS solution is kept for the next λ of the sweep whether or not the Newton run from
+        // it wins.
+        if (workspace != nullptr) workspace->nnls_start = *alpha;
+        return alpha->cwiseMax(0.0);
+    }
+
+    // The flat start is not stored as a seed: it would make every column passive. An empty
+    // nnls_start lets the next λ begin cold.
+    if (workspace != nullptr) workspace->nnls_start.resize(0);
+    if (control != nullptr) {
+        control->log_line("  [Poisson MLE warning] No NNLS start (" + failure + "); starting from equal amplitudes.");
+    }
+    return flat_poisson_start(A, guess);
+}
+
+}  // namespace
+
 PoissonMleSolution solve_poisson_mle(const CoreSettings& p, const ConvolutionKernel& A,
                                      const Eigen::Ref<const Eigen::VectorXd>& raw_counts, double background,
                                      const Eigen::MatrixXd& D2, double lambda_reg, double alpha_scale,
                                      const Eigen::VectorXd* alpha0, PoissonNewtonWorkspace* workspace,
                                      const RunControl* control) {
     // Negative raw counts are clipped to 0 before the likelihood sees them; the same clipped y
-    // feeds c, the NNLS guess and every Newton run.
+    // feeds c, the fallback start and every Newton run.
     const Eigen::VectorXd y = raw_counts.cwiseMax(0.0);
     const double s = regularization_scale(p, alpha_scale);
     const double c = poisson_objective_scale(p, y);
@@ -132,26 +205,14 @@
         }
     };
     if (alpha0 != nullptr) run_from(alpha0->cwiseMax(0.0));
-    // The NNLS start is the fallback of a warm start whose run falls short: the
-    // objective is convex, so after a certified optimum it could only end there.
+    // The NNLS start (equal amplitudes when its solve does not converge) is the
+    // fallback of a warm start whose run falls short: the objective is convex,
+    // so after a certified optimum it could only end there.
     if ((p.poisson_mle_multistart && !best.success) || alpha0 == nullptr) {
-        // The guess is the background-subtracted counts clipped at 0, with a negative background
-        // treated as 0. With background 3, y = 10 gives 7 and y = 2 gives 0.
-        const Eigen::VectorXd guess = (y.array() - std::max(background, 0.0)).cwiseMax(0.0).matrix();
-        // Unweighted whatever fit_method says: no weights are passed.
-        // Along a sweep the previous λ's NNLS start seeds the active set; the
-        // solve is exact either way.
-        const Eigen::VectorXd* seed =
-            workspace != nullptr && workspace->nnls_start.size() == A.cols() ? &workspace->nnls_start : nullptr;
-        Eigen::VectorXd alpha_nnls =
-            solve_nnls(p, reduce_nnls_data(p, A, guess, nullptr), D2, lambda_reg, alpha_scale, seed, control);
-        // The NNLS solution is kept for the next λ of the sweep whether or not the Newton run from
-        // it wins.
-        if (workspace != nullptr) workspace->nnls_start = alpha_nnls;
-        run_from(alpha_nnls.cwiseMax(0.0));
-    }
-
-    // best is always set by here: either alpha0 ran, or alpha0 was null and the NNLS branch ran.
+        run_from(fallback_poisson_start(p, A, y, background, D2, lambda_reg, alpha_scale, workspace, control));
+    }
+
+    // best is always set by here: either alpha0 ran, or alpha0 was null and the fallback start ran.
     if (!best.success && control != nullptr) control->log_line("  [Poisson MLE warning] " + best.message);
 
     PoissonMleSolution out;
@@ -171,7 +232,8 @@
                             const Eigen::MatrixXd& D2, double lambda_reg, const Eigen::VectorXd* weights,
                             double alpha_scale, const Eigen::VectorXd* alpha0, const RunControl* control) {
     // The MLE branch fits raw counts with the background inside μ and runs without a workspace.
-    // The NNLS branch fits background-subtracted signal_counts with weights and ignores alpha0.
+    // The NNLS branch fits background-subtracted signal_counts with weights and ignores alpha0;
+    // there the NNLS solution is the answer itself, so a solve that does not converge throws.
     if (settings.fit_method == FitMethod::poisson_mle) {
         return solve_poisson_mle(settings, A, raw_counts, background, D2, lambda_reg, alpha_scale, alpha0, nullptr,
                                  control)
